The transaction statement gives the day's payment only as 금일입금, one figure that adds cash, card, transfer and discount together. A partner cannot tell from it how the money was paid, or that part of it was a discount. Let a statement form show the breakdown through a field named 결제내역, listing each non-zero amount by its means of payment. 금일입금 itself stays as it is.

The statement builder computes paid as h.현금 + h.카드 + h.송금 + h.할인 and hands the form only the formatted sum, under 금일입금. The four amounts are separate on the slip header, but that separation is lost before the form receives anything. The discount makes this matter most: it is not money received, yet in 금일입금 it looks exactly like cash. A shop that edits its own form has no field to place for this, because the formulas carry only the total.

I add one more formula, 결제내역, next to 금일입금, and build its text in a small helper beside the other file-local ones. The alternative is four formulas, one per amount. That would force every form to reserve four places and print zeros or blanks for the means that were not used, which on most slips is probably the majority of them. A single text with only the non-zero amounts fits on one line of a form. Splitting 금일입금 itself is not an option, since existing forms probably rely on it being a plain amount.

Take a slip with 50,000 in cash, 30,000 by card and a discount of 1,000. At present the form receives 금일입금 as 81,000 and nothing else about the payment. With the new field it still receives 81,000, and 결제내역 reads "현금 50,000 / 카드 30,000 / 할인 1,000". A slip paid with 30,000 by card alone gives "카드 30,000", so the means of payment is named even when there is only one. I separate the entries with a slash because the amounts already contain commas.

A slip without any payment gives an empty 결제내역, while 금일입금 still shows a zero amount. The test for leaving an amount out is isZero and not a comparison with zero, so a negative amount stays in the text; dropping it would make the breakdown disagree with the total. Money::format rounds to whole won, so amounts with fractions of a won could add up to slightly more or less than the printed sum. That is acceptable for a printed explanation. The helper and the sum must cover the same four header fields, so I say so in the comment above paid.

Both the sales-side and the purchase-side statement get their request from statementRequest, so both receive the field. A form shows it only where it contains {결제내역}, and a form that does not mention it should print as before; I still have to check that the layout ignores a formula it does not use, which is probably so. The tests already build a request through statementRequest without running it, and that is the right place to pin this down: one slip with several means of payment and one zero amount, checking the order and the omission, and one unpaid slip, checking for the empty text. Both should also check that 금일입금 keeps its value.

@@ -49,6 +49,26 @@
     return ValueUtility::text(Db::scalar(u"SELECT "_s + col + u" FROM "_s + table + u" WHERE 거래처코드 = ?"_s, {code}));
 }
 
+// Lists the amounts that make up 금일입금 by means of payment, e.g. "현금 50,000 / 할인 1,000". Amounts of
+// zero are left out, so a slip without any payment gives an empty text. A negative amount stays in.
+QString paymentDetail(const cls전표마스터 &h)
+{
+    const QList<QPair<QString, Money>> parts = {
+        {u"현금"_s, h.현금},
+        {u"카드"_s, h.카드},
+        {u"송금"_s, h.송금},
+        {u"할인"_s, h.할인},
+    };
+    QStringList shown;
+    for (const auto &part : parts) {
+        if (part.second.isZero())
+            continue;
+        shown << part.first + u" "_s + money(part.second);
+    }
+    // The amounts are grouped with commas, so a slash separates the entries.
+    return shown.join(u" / "_s);
+}
+
 // Selling price column by the shop's price settings.
 QString sellingPriceColumn()
 {
@@ -149,7 +169,8 @@
     const Money after = before + SlipKind::balanceEffect(h.전표종류, h.미대금, h.결제);
     const Money total = h.거래금액;
     // E.g. a total of 100,000 with a vat of 10,000 prints 총합계 110,000. 금일입금 is cash, card,
-    // transfer and discount together.
+    // transfer and discount together; paymentDetail names the same four amounts one by one, so the
+    // two must cover the same fields.
     const Money withVat = total + vat;
     const Money paid = h.현금 + h.카드 + h.송금 + h.할인;
 
@@ -165,6 +186,7 @@
         {u"총세액"_s, vat.isZero() ? u"0"_s : money(vat)},
         {u"총합계"_s, money(withVat)},
         {u"금일입금"_s, money(paid)},
+        {u"결제내역"_s, paymentDetail(h)},
         {u"전미수금"_s, money(before)},
         {u"총미수"_s, money(after)},
         {u"총수량"_s, u"("_s + QString::number(lines) + u"건)"_s},
